The box lists are kept by several pieces of code that each spell out the same rules. Adding an entry is written three times, bounding box_count by MAX_PIECES is written in three different places, and sort_tray_by_colour repeats most of put_into_box. The copies have already drifted: a sorted piece gets a fresh list entry, while a piece put in by hand inherits the x and y last left in that place. Please state these rules once and make purging and sorting easier to follow. A piece put in by hand should get a fresh entry too; apart from that, results and messages must stay as they are.

A box list is a row of box_contents plus its length in box_count, and the code that maintains the pair is scattered. put_into_box, rebuild_boxes and sort_tray_by_colour each write out how an entry is added. remove_box_entry, purge_grouped_from_box and sort_tray_by_colour each cap box_count at MAX_PIECES before they walk the list. None of these copies is wrong as an algorithm, but anyone who changes a rule has to find every copy of it.

The copies do not quite agree. sort_tray_by_colour and rebuild_boxes assign pce_type() to the entry before they set its n. put_into_box only sets n, so the x and y of whatever stood there before survive. remove_box_entry is what leaves them behind, because it sets only n to 0 in the last place of the list. The play header describes x and y as the centre at which the piece is drawn on the box screen, so a leftover pair is another piece's position.

A concrete case shows it. Suppose the current box holds two entries, the second one at x 200 and y 50, and that second one is taken out. Place 2 then has n equal to 0 but still holds 200 and 50. If piece 8 is now put in by hand, the present lines produce an entry with n 8, x 200 and y 50. With one shared way to add an entry, the same steps give n 8, x 0 and y 0, which is what the colour sort already produces.

I settle on the fresh record for all three writers instead of the bare assignment to n. Two of the three already do it, and carrying over a stranger's position has no use. This is the one difference a caller could notice, and only by reading x or y right after put_into_box. The box screen probably sets those positions itself when it lays out the strip, since it already adds up the sides of the entries, but that is worth checking.

So I want two small static helpers near the top of the file. box_entries gives the number of entries of box b that the table can hold, which is the smaller of box_count[b] and MAX_PIECES. add_box_entry appends piece p as a fresh entry and returns false, leaving the list alone, when box_count[b] has already reached MAX_PIECES. That is the same comparison that put_into_box and the sort make today, so a list of 300 entries still refuses a piece and one of 299 still accepts it.

Adding an entry is only part of moving a piece out of the tray. Both put_into_box and the sort also set the piece's box, set visible to 1 and clear the tray slot. The sort even carries a comment saying that it does this as for a piece put in by hand, which is a good sign that the two should be one function. I call it move_to_box. It takes a tray slot and a box, and it returns false without moving anything when the slot names no piece or the list is full.

With that in place, put_into_box keeps just what belongs to a click: it fetches the current box, rejects a slot number outside the tray, and hands over. The sort keeps its own check that the box number lies in 1..BOX_COUNT, because share_out_by_colour gives 0 for a colour whose box has no room. It counts a piece as moved exactly when move_to_box succeeds. The slot recorded in slot_of[p] was recorded because that slot held p, so reading the piece back from the tray yields the same number.

I could have let the sort call put_into_box directly, but that function always works on the current box. The sort would have to change current_box for each piece and restore it at the end, which is a poor trade for saving one static function. Taking the box as a parameter keeps the global out of it.

rebuild_boxes can use add_box_entry as well. Today it counts in a local n and stores that in box_count[b] after the inner loop. Starting box_count[b] at 0 and letting the helper count gives the same list in the same order. The result of the call can be ignored there, because the loop offers each piece number up to last_piece() at most once, and last_piece() goes no higher than MAX_PIECES.

The purge deserves a simpler shape too. At present it searches for the first entry to drop, removes it, and starts again from entry 1 until a pass finds nothing. A single walk is enough: when an entry is dropped, the later ones move up, so the index stays where it is; otherwise it advances. The bound has to be read again on each turn because the list shrinks, and box_entries does that in the loop condition.

Take a list of pieces 4, 9, 7 and 12 in which 9 and 7 have joined groups. The present loop looks at 4 and 9 and drops 9, looks at 4 and 7 and drops 7, then looks at 4 and 12 and returns, which makes six looks. The single walk passes 4, drops 9, drops 7 at the same index and passes 12, which makes four looks. Both leave 4 and 12 in that order. The two adjacent entries are the case to watch, since advancing after a removal would skip 7.

The remaining bulk in sort_tray_by_colour is the loop that describes each box for share_out_by_colour. It works out the room, the number of pieces held and their mean colour, with three running sums inside a loop inside a loop. I move that into box_before_sort, which returns the box_sort_type for one box, so that the sort reads as a series of steps. The skip conditions stay the same, including the one for a piece that has joined a group since it was boxed.

The arithmetic there must not shift. If a box holds two counted pieces with red values 100 and 201, the sum is 301 and the integer division gives 150, with holds at 2 and room at 298. The extracted function performs the same division on the same int64_t sums, so it gives the same values. An empty box keeps holds at 0 and the default mean, and has room for 300.

Tests should pin the behaviour and not the helpers. One should take an entry with a known position out of a box, put another piece in, and expect x and y to be 0. One should purge a list with two adjacent grouped pieces and check the survivors and their order. A third should fill a box to MAX_PIECES and check that put_into_box returns false with the tray slot still occupied. The declared functions keep their signatures, so callers such as the box screen and the key table need no change.

@@ -20,6 +20,19 @@
     return current_box;
 }
 
+// The entries of box b's list that the table holds, whatever box_count says.
+static int box_entries(int b) { return box_count[b] < MAX_PIECES ? box_count[b] : MAX_PIECES; }
+
+// Piece p as a fresh entry at the end of box b's list; false, and the list
+// as it was, when the list is full.
+static bool add_box_entry(int b, int p) {
+    if (box_count[b] >= MAX_PIECES) return false;
+    box_count[b]++;
+    box_contents[b][box_count[b]] = pce_type();
+    box_contents[b][box_count[b]].n = p;
+    return true;
+}
+
 // The tray rows start at (29, 106) and are 58 pixels apart; a row ends
 // before a piece that would reach past the right edge of the display.
 enum { TRAY_LEFT = 29, TRAY_TOP = 106, TRAY_ROW = 58 };
@@ -68,8 +81,7 @@
 
 void remove_box_entry(int i) {
     int b = box_now();
-    int n = box_count[b];
-    if (n > MAX_PIECES) n = MAX_PIECES;
+    int n = box_entries(b);
     if (i < 1 || i > n) return;
     for (int k = i; k < n; k++) box_contents[b][k] = box_contents[b][k + 1];
     box_contents[b][n].n = 0;
@@ -78,17 +90,15 @@
 
 void purge_grouped_from_box() {
     int b = box_now();
-    // Each pass removes the first grouped entry, so the list only shrinks.
-    // An entry naming no piece of this jigsaw goes the same way.
-    for (;;) {
-        int n = box_count[b] < MAX_PIECES ? box_count[b] : MAX_PIECES;
-        int found = 0;
-        for (int i = 1; i <= n && !found; i++) {
-            int p = box_contents[b][i].n;
-            if (!is_piece(p) || pieces[p].gp > 0) found = i;
-        }
-        if (!found) return;
-        remove_box_entry(found);
+    // A removal moves the later entries up, so the same place is looked at
+    // again. An entry naming no piece of this jigsaw goes the same way.
+    int i = 1;
+    while (i <= box_entries(b)) {
+        int p = box_contents[b][i].n;
+        if (!is_piece(p) || pieces[p].gp > 0)
+            remove_box_entry(i);
+        else
+            i++;
     }
 }
 
@@ -103,15 +113,12 @@
 void rebuild_boxes() {
     for (int b = 1; b <= BOX_COUNT; b++) {
         box_shown[b] = 0;
-        int n = 0;
+        box_count[b] = 0;
         for (int i = 1; i <= last_piece(); i++) {
             if (pieces[i].gp != 0 || pieces[i].box != b) continue;
-            n++;
-            box_contents[b][n] = pce_type();
-            box_contents[b][n].n = i;
+            add_box_entry(b, i);
             if (pieces[i].visible) box_shown[b] = 1;
         }
-        box_count[b] = n;
     }
 }
 
@@ -242,22 +249,50 @@
     return true;
 }
 
-bool put_into_box(int j) {
-    int b = box_now();
-    if (j < 1 || j > tray_count || j > MAX_PIECES) return false;
+// Tray slot j's piece goes to the end of box b's list and is shown on the
+// board; the slot is left free. False, and nothing moved, when the slot
+// names no piece or the list is full.
+static bool move_to_box(int j, int b) {
     int p = tray[j].n;
-    if (!is_piece(p) || box_count[b] >= MAX_PIECES) return false;
-    box_count[b]++;
-    box_contents[b][box_count[b]].n = p;
+    if (!is_piece(p) || !add_box_entry(b, p)) return false;
     pieces[p].box = b;
     pieces[p].visible = 1;
     tray[j].n = 0;
     return true;
 }
 
+bool put_into_box(int j) {
+    int b = box_now();
+    if (j < 1 || j > tray_count || j > MAX_PIECES) return false;
+    return move_to_box(j, b);
+}
+
 // ===========================================================================
 // Sorting the tray by colour
 // ===========================================================================
+
+// Box b as the sort finds it: what is already in the box stays there,
+// takes up room and gives the box its colour.
+static box_sort_type box_before_sort(int b) {
+    box_sort_type box;
+    int n = box_entries(b);
+    box.room = MAX_PIECES - n;
+    int64_t r = 0, g = 0, bl = 0;
+    for (int i = 1; i <= n; i++) {
+        int p = box_contents[b][i].n;
+        // A piece joined since it was boxed is no longer shown there.
+        if (!is_piece(p) || pieces[p].box != b || pieces[p].gp > 0) continue;
+        r += pieces[p].colour.r;
+        g += pieces[p].colour.g;
+        bl += pieces[p].colour.b;
+        box.holds++;
+    }
+    if (box.holds > 0) {
+        int h = box.holds;
+        box.mean = {static_cast<int>(r / h), static_cast<int>(g / h), static_cast<int>(bl / h)};
+    }
+    return box;
+}
 
 int sort_tray_by_colour() {
     // The tray's pieces in piece-number order, whatever order the tray
@@ -281,41 +316,15 @@
         return 0;
     }
 
-    // A box list holds at most MAX_PIECES entries; what is already in a
-    // box stays there and gives the box its colour.
     box_sort_type boxes[BOX_TABLE_SIZE];
-    for (int b = 1; b <= BOX_COUNT; b++) {
-        int n = box_count[b] < MAX_PIECES ? box_count[b] : MAX_PIECES;
-        boxes[b].room = MAX_PIECES - n;
-        int64_t r = 0, g = 0, bl = 0;
-        for (int i = 1; i <= n; i++) {
-            int p = box_contents[b][i].n;
-            // A piece joined since it was boxed is no longer shown there.
-            if (!is_piece(p) || pieces[p].box != b || pieces[p].gp > 0) continue;
-            r += pieces[p].colour.r;
-            g += pieces[p].colour.g;
-            bl += pieces[p].colour.b;
-            boxes[b].holds++;
-        }
-        if (boxes[b].holds > 0) {
-            int h = boxes[b].holds;
-            boxes[b].mean = {static_cast<int>(r / h), static_cast<int>(g / h), static_cast<int>(bl / h)};
-        }
-    }
+    for (int b = 1; b <= BOX_COUNT; b++) boxes[b] = box_before_sort(b);
     std::vector<int> into;
     share_out_by_colour(colours, boxes, &into);
 
     int moved = 0;
     for (size_t i = 0; i < sorting.size(); i++) {
-        int p = sorting[i], b = into[i];
-        if (b < 1 || b > BOX_COUNT || box_count[b] >= MAX_PIECES) continue;
-        box_count[b]++;
-        box_contents[b][box_count[b]] = pce_type();
-        box_contents[b][box_count[b]].n = p;
-        pieces[p].box = b;
-        pieces[p].visible = 1;  // as a piece put in by hand
-        tray[slot_of[p]].n = 0;
-        moved++;
+        int b = into[i];  // 0 when its box has no room left
+        if (b >= 1 && b <= BOX_COUNT && move_to_box(slot_of[sorting[i]], b)) moved++;
     }
 
     // What is left of the corner stack is counted again.
